The response graph takes keyboard focus on a click, yet its bands can be picked and moved with the mouse alone. Exact steps are fiddly, and a marker lying wholly under a lower-numbered one cannot be picked at all.

Let the focused graph work from the keys. Ctrl+Left and Ctrl+Right should go to the neighbouring marker by frequency, Home and End to the outermost ones. Left/Right should step the frequency, Up/Down the gain and Page Up/Page Down the Q, with Shift for larger steps. The page must hear of it as it does for a drag, and mouse handling should otherwise stay as it is.

The constructor gives the graph `Qt::ClickFocus`, so the widget already owns the keyboard after a click. `keyPressEvent` does very little with it: apart from one case that accepts the event and returns, each key goes to `QWidget::keyPressEvent`. Every selection and every parameter change therefore has to come from the mouse.

That hurts in two ways. A band parameter is stored as a code, and moving by exactly one code with a pointer depends on the pixel size of the plot. The hover search also stops at the first marker in index order that contains the pointer. When two markers coincide, the search never reaches the higher-numbered one, so the user has to drag the other band away first.

Keys solve both problems, because they can address a marker by its place in the set and a value by its code. I considered cycling through stacked markers on repeated clicks, but that would change what a press means today and would still not give exact steps. The setters on `CFilter` already write the bound record and recompute, so the keyboard path can use them directly instead of pretending to be a drag with invented mouse positions.

For moving between markers I choose the order of frequency, not the order of index. The high-pass and low-pass come after the bands in a set, so index order would jump across the plot when it reached them. Equal frequencies fall back to the index, which is what makes coinciding markers reachable: with bands 2 and 5 both at the same frequency, Ctrl+Right goes from 2 to 5 and Ctrl+Left goes back. At either end the selection stays put and does not wrap.

Tab would be the obvious key for moving between markers, but Qt handles it as focus movement before the widget's key handler gets it. Ctrl with the arrows avoids that conflict. I also keep the focus policy as it is, because a stronger one would put the graph into the tab order of every page, and that is a separate decision.

The keys must act on the band the user sees highlighted. That is the explicit highlight index when a page has set one, and otherwise the band behind `m_current`, whose index is `m_currentIndex`. If nothing is highlighted, the first key only selects: Home and End go to an outermost marker, and the others show the last selected index, or index 0 when the set is shorter. An arrow key thus never changes a band that is not marked on screen.

The scene needs the same care. `followScene` may swap the band set under an output channel, and the old highlight index could then name a band in a scene the picture does not show yet. I compare the band set before and after that call, and treat a swap as having nothing highlighted. When `mouseIgnored` is true, the keys do nothing either, in line with the rule for the mouse.

Take a band with frequency code 100 and gain code 120, which is 0 dB. Today Right and Up both fall through to the base class, and the codes stay 100 and 120. With the new handling Right writes 101 and Up writes 121, which is 0.2 dB; Shift+Right from 100 gives 112, about a third of an octave, and Shift+Up from 120 gives 125, which is 1 dB.

The ends of the ranges follow from clamping. Shift+Right at frequency code 355 gives 361, and a further press changes nothing, so there is no redraw and no message. Codes that came from a device can lie outside the range, so the stored code is clamped before the step: Left on a stored 400 starts from 361 and writes 360, which matches what the graph shows for such a code. Dynamic bands use their own gain range, which starts at 60 instead of 0.

Crossovers have a frequency but no gain or Q in this graph, so the vertical keys and the page keys leave them alone. Even then the event is accepted. If a key at the end of its range went on to the parent, a held arrow could suddenly scroll or move something else on the page.

After a selection or a change the graph redraws and calls `notify()`, so the page gets the same `GraphBandSelected` with the channel and index that it gets from a mouse action. For a gain step I also pass the new code to the band's `StripWindow`, because a drag that changes the gain moves that slider too. I make the band `m_current` and do not rely on a highlight index alone, since several pages call `redraw(-1, false)`, which would wipe the highlight if only the index carried it.

The mouse path needs one adjustment. `mouseMoveEvent` drops a crossover from `m_current` as soon as the pointer moves outside it undragged, so a crossover selected by key would be lost at the slightest pointer movement. A key selection sets `hovered` but clears `m_overMarker`, and for an undragged crossover that pair should not come from the mouse, because hovering sets both. In that state the move handler skips the crossover branch and looks for a marker as usual. A crossover that the mouse did hover is still dropped on leaving.

Clearing `m_overMarker` has a small cost: after a key, the pointer has to move before a press can start a drag. I accept that, because a step may have taken the marker away from under the pointer, and I set the arrow cursor so that its shape does not promise a drag. Keys pressed while a button drag is running are swallowed, so that two inputs do not change one band at once.

Tests should pin down the code steps above, including the clamp at 361 with no second message, and the walk over two bands at one frequency in both directions. They should also check that the first key on a fresh channel writes nothing, that scene select 0 blocks the keys on an output channel, and that a crossover selected by key survives a pointer move across empty plot while a hovered one does not. Which way Q itself runs depends on the code table; it probably rises with the code, and a test should confirm that Page Up raises it.

@@ -4,15 +4,18 @@
  * fill, grid, overlay curves, the summed curve, the bypass banner and the marker labels), while
  * paintEvent only copies that image to the screen, repainting first when its size no longer
  * matches the widget. Mouse moves make the marker under the cursor m_current; a left press starts
- * a frequency and gain drag and a right press a Q drag. Each change redraws and posts
- * GraphBandSelected with the channel and m_currentIndex. followScene runs before painting and
- * mouse handling, so an output channel keeps showing the band set of the scene being edited.
+ * a frequency and gain drag and a right press a Q drag. With the focus on the graph, keys pick a
+ * marker and step its frequency, gain and Q by whole codes (see keyAction). Each change redraws
+ * and posts GraphBandSelected with the channel and m_currentIndex. followScene runs before
+ * painting and before mouse and key handling, so an output channel keeps showing the band set of
+ * the scene being edited.
  */
 #include "filters/CFStatic.h"
 
 #include "controls/Messaging.h"
 #include "filters/BandSets.h"
 #include "filters/KTVEQ.h"
+#include "model/DataConver.h"
 #include "model/ModeImage.h"
 
 #include <QKeyEvent>
@@ -110,6 +113,143 @@
     p.drawText(QRect(x, y, 400, 100), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
+// The codes one key press moves with Shift held: about a third of an octave, 1 dB, and ten Q codes.
+// Without Shift a key moves one code.
+constexpr int kCoarseFrequencySteps = 12;
+constexpr int kCoarseGainSteps = 5;
+constexpr int kCoarseQSteps = 10;
+
+// What a key press asks of the graph: another marker, or a step of the highlighted one. steps is
+// the signed number of codes and is used by the last three kinds only.
+struct KeyAction {
+    enum Kind { kNone, kFirst, kLast, kPrevious, kNext, kFrequency, kGain, kQ };
+    Kind kind = kNone;
+    int steps = 0;
+};
+
+// Ctrl+Left/Right: the neighbouring marker. Home/End: the outermost markers. Left/Right: the
+// frequency. Up/Down: the gain. Page Up/Page Down: the Q. Anything else is not the graph's.
+KeyAction keyAction(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Left)
+            return {KeyAction::kPrevious, 0};
+        if (event.key() == Qt::Key_Right)
+            return {KeyAction::kNext, 0};
+        return {};
+    }
+    const bool coarse = modifiers == Qt::ShiftModifier;
+    if (!coarse && modifiers != Qt::NoModifier)
+        return {};
+    const int frequencySteps = coarse ? kCoarseFrequencySteps : 1;
+    const int gainSteps = coarse ? kCoarseGainSteps : 1;
+    const int qSteps = coarse ? kCoarseQSteps : 1;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return {KeyAction::kFirst, 0};
+    case Qt::Key_End:
+        return {KeyAction::kLast, 0};
+    case Qt::Key_Left:
+        return {KeyAction::kFrequency, -frequencySteps};
+    case Qt::Key_Right:
+        return {KeyAction::kFrequency, frequencySteps};
+    case Qt::Key_Down:
+        return {KeyAction::kGain, -gainSteps};
+    case Qt::Key_Up:
+        return {KeyAction::kGain, gainSteps};
+    case Qt::Key_PageDown:
+        return {KeyAction::kQ, -qSteps};
+    case Qt::Key_PageUp:
+        return {KeyAction::kQ, qSteps};
+    default:
+        return {};
+    }
+}
+
+// The order in which the keys walk the markers: by frequency, and by index where frequencies are
+// equal, so that markers lying on each other are still reached one after the other.
+bool standsBefore(const CKTVEQ& set, int a, int b) {
+    const double hzA = set.filter(a)->frequencyHz();
+    const double hzB = set.filter(b)->frequencyHz();
+    if (hzA < hzB)
+        return true;
+    if (hzB < hzA)
+        return false;
+    return a < b;
+}
+
+// The first or last marker in that order; the set must not be empty.
+int outermostMarker(const CKTVEQ& set, bool last) {
+    int best = 0;
+    for (int i = 1; i < set.count(); ++i)
+        if (last ? standsBefore(set, best, i) : standsBefore(set, i, best))
+            best = i;
+    return best;
+}
+
+// The marker next to `from` in that order, or `from` itself when it is the outermost one.
+int neighbouringMarker(const CKTVEQ& set, int from, bool next) {
+    int best = from;
+    for (int i = 0; i < set.count(); ++i) {
+        if (!(next ? standsBefore(set, from, i) : standsBefore(set, i, from)))
+            continue;
+        if (best == from || (next ? standsBefore(set, i, best) : standsBefore(set, best, i)))
+            best = i;
+    }
+    return best;
+}
+
+// A stored code may lie outside its range while the graph shows the nearest valid one, so the step
+// starts from the code as shown.
+int steppedCode(int code, int steps, const CodeRange& range) {
+    return range.clamp(range.clamp(code) + steps);
+}
+
+// Steps the highlighted filter; true when its record changed. A crossover has no gain or Q here, so
+// only a frequency step moves it.
+bool applyStep(CFilter& f, const KeyAction& action) {
+    if (f.isCrossover()) {
+        if (action.kind != KeyAction::kFrequency || !f.crossover())
+            return false;
+        const int code = f.crossover()->freq();
+        const int next = steppedCode(code, action.steps, ranges::kFrequency);
+        return next != code && f.setCrossoverFrequencyCode(next) != 0;
+    }
+    if (!f.band())
+        return false;
+    if (action.kind == KeyAction::kFrequency) {
+        const int code = f.band()->freq();
+        const int next = steppedCode(code, action.steps, ranges::kFrequency);
+        return next != code && f.setFrequencyCode(next) != 0;
+    }
+    if (action.kind == KeyAction::kQ) {
+        const int code = f.band()->q();
+        const int next = steppedCode(code, action.steps, ranges::kQ);
+        return next != code && f.setQCode(next) != 0;
+    }
+    if (action.kind != KeyAction::kGain)
+        return false;
+    const int code = f.band()->gain();
+    const int next = steppedCode(code, action.steps,
+                                 f.dynamicBand() ? ranges::kDynEqGain : ranges::kEqGain);
+    if (next == code || f.setGainCode(next) == 0)
+        return false;
+    // The band's slider follows, as it does for a gain drag.
+    if (f.stripWindow() != nullptr)
+        f.stripWindow()->gainCodeDragged(next);
+    return true;
+}
+
+// Makes `next` the current filter and hands it the hover flag of the one before it.
+void moveHover(CFilter*& current, CFilter* next) {
+    if (current != nullptr)
+        current->graphFlags.hovered = false;
+    current = next;
+    next->graphFlags.hovered = true;
+}
+
 // Reads the EQ bypass byte of the block behind an EQ channel. Output channels read it from the
 // scene chosen by kSceneSelect, and a scene outside 1..kScenes (such as 0) yields 0. Unlisted
 // channels also yield 0, so nothing shows as bypassed.
@@ -149,6 +289,7 @@
     // Move events must also arrive with no button held, because mouseMoveEvent is where the
     // hovered marker is found.
     setMouseTracking(true);
+    // A click gives the graph the keyboard; keyPressEvent then picks and steps the markers.
     setFocusPolicy(Qt::ClickFocus);
     // paintEvent always blits the whole stored picture, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -247,8 +388,8 @@
     update();
 }
 
-// True for an output channel while kSceneSelect is 0. mouseMoveEvent then returns at once, so
-// markers neither hover nor move.
+// True for an output channel while kSceneSelect is 0. mouseMoveEvent then returns at once, and
+// keyPressEvent leaves the markers alone, so they neither hover nor move.
 bool GraphView::mouseIgnored() const {
     return m_channel >= layout::kEqOutputFirst &&
            m_channel < layout::kEqOutputFirst + layout::kOutputChannels &&
@@ -259,8 +400,8 @@
     return bypassByte(m_store.working, m_channel) != 0;
 }
 
-// An explicit highlight index names the band; without one, the hovered or dragged band is drawn as
-// highlighted.
+// An explicit highlight index names the band; without one, the band hovered, dragged or picked with
+// the keys is drawn as highlighted.
 CFilter* GraphView::highlighted() const {
     if (m_highlight >= 0)
         return m_bandSet != nullptr ? m_bandSet->filter(m_highlight) : nullptr;
@@ -504,8 +645,8 @@
 }
 
 void GraphView::notify() {
-    // The page receives the channel and the index of the last hovered band, and uses them to
-    // reload its controls.
+    // The page receives the channel and the index of the band last hovered or picked with the
+    // keys, and uses them to reload its controls.
     postMessage(m_notify, Message::GraphBandSelected, m_channel, m_currentIndex);
 }
 
@@ -525,7 +666,8 @@
     if (event->button() == Qt::LeftButton) {
         setFocus(Qt::MouseFocusReason);
         // A drag starts only on the marker that is both hovered and under the cursor. The page is
-        // notified even without a drag, so a click anywhere reselects the last hovered band.
+        // notified even without a drag, so a click anywhere reselects the band last hovered or
+        // picked with the keys.
         if (m_overMarker && m_current != nullptr && m_current->graphFlags.hovered) {
             m_current->graphFlags.leftDrag = true;
             m_current->beginDrag(mouse);
@@ -555,7 +697,57 @@
         event->accept();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const KeyAction action = keyAction(*event);
+    if (action.kind == KeyAction::kNone) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The graph keeps its keys even when they change nothing, so that a key held at the end of a
+    // range does not start to act on the page instead.
+    event->accept();
+    if (mouseIgnored())
+        return;
+    const CKTVEQ* shown = m_bandSet;
+    followScene();
+    const int count = m_bandSet != nullptr ? m_bandSet->count() : 0;
+    const bool dragging =
+        m_current != nullptr && (m_current->graphFlags.leftDrag || m_current->graphFlags.rightDrag);
+    if (count == 0 || dragging)
+        return;
+
+    // The keys act on the band drawn as highlighted. After a change of scene the picture still
+    // shows the old set, so no band of the new one counts as highlighted yet.
+    int index = -1;
+    if (m_bandSet == shown) {
+        if (m_highlight >= 0)
+            index = m_highlight;
+        else if (m_current != nullptr)
+            index = m_currentIndex;
+    }
+    CFilter* band = index >= 0 ? m_bandSet->filter(index) : nullptr;
+
+    int target = index;
+    bool changed = false;
+    if (action.kind == KeyAction::kFirst || action.kind == KeyAction::kLast)
+        target = outermostMarker(*m_bandSet, action.kind == KeyAction::kLast);
+    else if (band == nullptr)
+        // With nothing highlighted the key only shows which band the next one will act on.
+        target = m_currentIndex < count ? m_currentIndex : 0;
+    else if (action.kind == KeyAction::kPrevious || action.kind == KeyAction::kNext)
+        target = neighbouringMarker(*m_bandSet, index, action.kind == KeyAction::kNext);
+    else
+        changed = applyStep(*band, action);
+    if (target == index && !changed)
+        return;
+
+    moveHover(m_current, m_bandSet->filter(target));
+    m_currentIndex = target;
+    // The marker may no longer be under the pointer. The next mouse move finds out, and until then
+    // a press starts no drag, which the plain cursor shows.
+    m_overMarker = false;
+    setCursor(Qt::ArrowCursor);
+    redraw(-1, false);
+    notify();
 }
 
 void GraphView::mouseReleaseEvent(QMouseEvent* event) {
@@ -575,9 +767,14 @@
     followScene();
     const QPoint at = event->position().toPoint();
     const Point mouse{at.x(), at.y()};
-    // A crossover only moves by left drag. When the pointer leaves it undragged, it stops being
-    // current at once.
-    if (m_current != nullptr && m_current->isCrossover()) {
+    // A crossover picked with the keys has the hover flag without the pointer ever being over it.
+    // It stays current while the pointer passes elsewhere, as an ordinary band does.
+    const bool keyPicked = m_current != nullptr && m_current->isCrossover() &&
+                           m_current->graphFlags.hovered && !m_current->graphFlags.leftDrag &&
+                           !m_overMarker;
+    // Under the mouse a crossover only moves by left drag. When the pointer leaves it undragged,
+    // it stops being current at once.
+    if (m_current != nullptr && m_current->isCrossover() && !keyPicked) {
         if (m_current->graphFlags.leftDrag) {
             if (m_current->dragCrossoverTo(mouse)) {
                 m_changed = true;
@@ -607,16 +804,14 @@
     } else {
         m_overMarker = false;
         const int count = m_bandSet != nullptr ? m_bandSet->count() : 0;
-        // The first marker in index order that contains the pointer wins. Hovering a new marker
-        // repaints so that its fill and caption show.
+        // The first marker in index order that contains the pointer wins; one lying wholly under
+        // it is reached with the keys. Hovering a new marker repaints so that its fill and caption
+        // show.
         for (int i = 0; i < count; ++i) {
             CFilter* f = m_bandSet->filter(i);
             if (!f->markerRect().contains(mouse))
                 continue;
-            if (m_current != nullptr)
-                m_current->graphFlags.hovered = false;
-            m_current = f;
-            f->graphFlags.hovered = true;
+            moveHover(m_current, f);
             m_currentIndex = i;
             redraw(-1, false);
             m_overMarker = true;
